The Set Up Page tests say little about what the dialog shows when it opens. Before turning the page, the landscape case looks only at the unit text and at whether one break is enabled. A stored sideways page with a break after each record could therefore open with the wrong values, and no test would notice. Please cover opening on such a setup: the shown values, OK without a change, turning back to portrait, and releasing the break per record. In the form designer, also cover reopening the stored page and cancelling.

The need comes from what the landscape case looks at before it acts. When the dialog comes up, the case reads the text of control 3186, which is "inches", and checks that 3573 is enabled. Then it chooses landscape at once and reads "11.00" and "8.50". If the dialog opened with a size or a check mark that did not match its setup, these opening checks would not say so. At best, a wrong size would surface indirectly, after the swap.

The designer case has a similar gap at the point where the stored page has been verified. It confirms that firstPage is 3 and that HELPER_FORM_CHANGED is set, and then moves on to counting record boxes. Storing is only half of the exchange, because the user later reopens the dialog and expects to find the earlier answers there. A break that is written correctly but read into the wrong control would pass these checks.

The input I want is a setup that differs from a plain portrait page in as many ways as possible. Sideways starts from Letter and sets landscape, a width of 1100, a height of 850, four different margins, a starting page of 12 and breakAfterEachRecord. Because the margins are 125, 150, 175 and 200, two margins loaded into each other's controls give visibly different text. With equal margins, such a mix-up could not be detected.

I keep the margins at an inch or more on purpose. The sizes already read by the landscape case have two decimals, and a margin is probably formatted in the same way, so 125 should appear as "1.25" and 200 as "2.00". A margin below one inch would also raise the question of whether a leading zero is shown, and these cases have no reason to settle that.

Running the dialog takes a responder, the units, the incoming setup and a DoModal call, so I put that sequence in the fixture as RunPage, next to the existing runner for Headers and Footers. The setup goes in and comes out through one reference, which matches CDesPageSetupDlg, where m_setup is both input and output. The alternative is to repeat the sequence in both new cases, which would bury the few lines that differ. I leave the older cases with their own arrangement, since rewriting them adds no coverage.

The first new case opens the dialog on the sideways setup and presses OK without touching anything. The width of 1100 has to appear as "11.00" and the height of 850 as "8.50", and after OK the setup must still hold 1100 and 850. If opening a landscape page swapped its sides once more, both the texts and the returned numbers would expose it. The present landscape case can only show a swap that follows a choice made by the user.

The same case pins the breaks on opening. Since breakAfterEachRecord is on, 3572 must be checked, and 3573 and 3574 must be disabled before any button is pressed. That state is worth its own check, because enabling controls on opening and enabling them after a click can easily take different paths. The dialog probably refreshes its controls in both situations, and the test makes that a requirement.

The second new case goes in the direction that the landscape case leaves out. Choosing row 1 on a page that is already sideways must leave the width at "11.00", and choosing row 0 must then give "8.50" by "11.00". I test the orientation by its effect on the sizes and do not read the selected row, because the effect is what matters to the user. It also keeps the test independent of the kind of control that 1074 is. If the dialog opened with portrait selected by mistake, the first choice would swap the sizes and the check would fail.

That case also presses 3572 while it is checked. The other two breaks must become enabled again, and a press on 3574 must then come back as breakBeforeSortLevel1, with breakAfterEachRecord and breakIfRecordDoesNotFit both false. I do not check the margins after the turn here. The dialog is described as swapping only width and height, and the untouched case already covers the margins on their own.

In the landscape case itself I add the opening state before the first choice: "8.50" by "11.00", 3573 checked, and 3572 and 3574 unchecked. This gives the later "11.00" and "8.50" a known starting point, so the case demonstrates an exchange and not merely a final state. It also ties breakIfRecordDoesNotFit to 3573. Checked compares the button state with 1, so an indeterminate button, which answers 2, does not count as checked.

In the designer I clear HELPER_FORM_CHANGED after the first round and run command 32935 again. The reopened dialog must show "3" as the starting page, with 3573 and 3574 checked and 3572 unchecked. Choosing landscape again must leave the width text as it was, whatever units that form uses, so I compare the text with itself and not with a fixed number. The step then types "9" and cancels. firstPage must remain 3 and the flag must stay clear, which shows that a refused answer is not stored.

No program behaviour changes, and no existing check is loosened or removed. The part that rests most on inference is the disabled state of 3573 and 3574 on opening, but it follows from the rule that the break per record takes the place of the others. The message box responder in both new cases stays empty, so an unexpected complaint about the sideways page would also fail them.

@@ -34,6 +34,8 @@
 // The control must exist on the dialog, because the pointer from GetDlgItem is used without a null
 // check.
 bool Enabled(CWnd& dlg, int id) { return dlg.GetDlgItem(id)->IsWindowEnabled(); }
+// Fully checked; an indeterminate button does not count.
+bool Checked(CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == 1; }
 // Asks the dialog's own widget for its focus child, which Qt remembers even while the window is
 // not the active one, so the answer does not depend on the desktop handing over activation.
 bool Focused(CWnd& dlg, int id) { return dlg.GetWidget()->focusWidget() == dlg.GetDlgItem(id)->GetWidget(); }
@@ -56,6 +58,22 @@
   setup.page.pageHeight = 1100;
   setup.page.leftMargin = setup.page.rightMargin = setup.page.topMargin = setup.page.bottomMargin = 50;
   setup.page.firstPage = 1;
+  return setup;
+}
+
+// Letter turned to landscape, with a break after each record. The four margins all differ, so two of
+// them loaded into each other's controls would show.
+DESPAGESETUP Sideways() {
+  DESPAGESETUP setup = Letter();
+  setup.landscape = true;
+  setup.page.pageWidth = 1100;
+  setup.page.pageHeight = 850;
+  setup.page.leftMargin = 125;
+  setup.page.rightMargin = 150;
+  setup.page.topMargin = 175;
+  setup.page.bottomMargin = 200;
+  setup.page.firstPage = 12;
+  setup.breakAfterEachRecord = true;
   return setup;
 }
 
@@ -78,6 +96,18 @@
     // object.
     framework::SetStringLookup({});
     desRemovePageDialogs();
+  }
+
+  // Set Up Page opened on `setup`, answered by `step`; `setup` then holds what the dialog gives back.
+  int RunPage(surfacetest::TestSurface& s, DESPAGESETUP& setup, const std::function<void(CDesPageSetupDlg&)>& step) {
+    platform::DialogResponder dialogs;
+    dialogs.then<CDesPageSetupDlg>(step);
+    CDesPageSetupDlg dlg;
+    dlg.SetUnits(s);
+    dlg.m_setup = setup;
+    const int result = static_cast<int>(dlg.DoModal());
+    setup = dlg.m_setup;
+    return result;
   }
 
   // Headers and Footers over the boxes selected, answered by `step`.
@@ -113,7 +143,13 @@
   // second choice guards against a swap on every selection, which would turn the page back.
   dialogs.then<CDesPageSetupDlg>([](CDesPageSetupDlg& dlg) {
     EXPECT_EQ(dlg.GetDlgItemText(3186).toStdString(), "inches");
+    EXPECT_EQ(dlg.GetDlgItemText(3567).toStdString(), "8.50");
+    EXPECT_EQ(dlg.GetDlgItemText(3568).toStdString(), "11.00");
     EXPECT_TRUE(Enabled(dlg, 3573));
+    // The setup given below has this one break on.
+    EXPECT_TRUE(Checked(dlg, 3573));
+    EXPECT_FALSE(Checked(dlg, 3572));
+    EXPECT_FALSE(Checked(dlg, 3574));
     platform::Choose(dlg, 1074, 1);
     EXPECT_EQ(dlg.GetDlgItemText(3567).toStdString(), "11.00");
     EXPECT_EQ(dlg.GetDlgItemText(3568).toStdString(), "8.50");
@@ -208,6 +244,58 @@
   }
 }
 
+TEST_F(PageSetupDialogs, SetUpPageOpensOnTheSetupItIsGivenAndOKAloneGivesItBack) {
+  auto s = OpenSurface(formtest::EmptyForm());
+  platform::MessageBoxResponder boxes;
+  DESPAGESETUP setup = Sideways();
+  ASSERT_EQ(RunPage(*s, setup, [](CDesPageSetupDlg& dlg) {
+              const std::pair<int, const char*> shown[] = {{3567, "11.00"}, {3568, "8.50"}, {3041, "1.25"}, {3042, "1.50"},
+                                                           {3040, "1.75"},  {3043, "2.00"}, {1122, "12"}};
+              for (const auto& [id, text] : shown) EXPECT_EQ(dlg.GetDlgItemText(id).toStdString(), text) << id;
+              EXPECT_TRUE(Checked(dlg, 3572));
+              EXPECT_FALSE(Enabled(dlg, 3573));
+              EXPECT_FALSE(Enabled(dlg, 3574));
+              platform::Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(setup.landscape);
+  EXPECT_EQ(setup.page.pageWidth, 1100);
+  EXPECT_EQ(setup.page.pageHeight, 850);
+  EXPECT_EQ(setup.page.leftMargin, 125);
+  EXPECT_EQ(setup.page.rightMargin, 150);
+  EXPECT_EQ(setup.page.topMargin, 175);
+  EXPECT_EQ(setup.page.bottomMargin, 200);
+  EXPECT_EQ(setup.page.firstPage, 12);
+  EXPECT_TRUE(setup.breakAfterEachRecord);
+}
+
+TEST_F(PageSetupDialogs, ALandscapePageTurnsBackAndReleasingTheBreakPerRecordOffersTheOthers) {
+  auto s = OpenSurface(formtest::EmptyForm());
+  platform::MessageBoxResponder boxes;
+  DESPAGESETUP setup = Sideways();
+  ASSERT_EQ(RunPage(*s, setup, [](CDesPageSetupDlg& dlg) {
+              platform::Choose(dlg, 1074, 1);  // landscape already, so nothing turns
+              EXPECT_EQ(dlg.GetDlgItemText(3567).toStdString(), "11.00");
+              platform::Choose(dlg, 1074, 0);
+              EXPECT_EQ(dlg.GetDlgItemText(3567).toStdString(), "8.50");
+              EXPECT_EQ(dlg.GetDlgItemText(3568).toStdString(), "11.00");
+              platform::Press(dlg, 3572);
+              EXPECT_TRUE(Enabled(dlg, 3573));
+              EXPECT_TRUE(Enabled(dlg, 3574));
+              platform::Press(dlg, 3574);
+              platform::Press(dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(setup.landscape);
+  EXPECT_EQ(setup.page.pageWidth, 850);
+  EXPECT_EQ(setup.page.pageHeight, 1100);
+  EXPECT_FALSE(setup.breakAfterEachRecord);
+  EXPECT_FALSE(setup.breakIfRecordDoesNotFit);
+  EXPECT_TRUE(setup.breakBeforeSortLevel1);
+}
+
 // --- Headers and Footers --------------------------------------------------------------------
 
 TEST_F(PageSetupDialogs, HeadersAndFootersPreselectsTheSelectionsBandAndAnswersTheAreaOfTheChoice) {
@@ -321,6 +409,24 @@
   EXPECT_EQ(page.pageWidth, before.pageHeight);
   EXPECT_EQ(page.firstPage, 3);
   EXPECT_TRUE(h.m_helperFlags & HELPER_FORM_CHANGED);
+
+  // Opened again, the dialog shows what was stored, and Cancel stores nothing.
+  h.m_helperFlags &= static_cast<uint16_t>(~HELPER_FORM_CHANGED);
+  dialogs.then<CDesPageSetupDlg>([](CDesPageSetupDlg& dlg) {
+    EXPECT_EQ(dlg.GetDlgItemText(1122).toStdString(), "3");
+    EXPECT_FALSE(Checked(dlg, 3572));
+    EXPECT_TRUE(Checked(dlg, 3573));
+    EXPECT_TRUE(Checked(dlg, 3574));
+    const std::string width = dlg.GetDlgItemText(3567).toStdString();
+    platform::Choose(dlg, 1074, 1);  // landscape already, so nothing turns
+    EXPECT_EQ(dlg.GetDlgItemText(3567).toStdString(), width);
+    platform::Type(dlg, 1122, "9");
+    platform::Press(dlg, IDCANCEL);
+  });
+  Press(32935);
+  Pump();
+  EXPECT_EQ(h.Context().pageSetup.firstPage, 3);
+  EXPECT_FALSE(h.m_helperFlags & HELPER_FORM_CHANGED);
 
   const size_t boxes = Records(h).size();
   // Entry 2 at level index 1 is the footer of sort level 2, area 512, which the new box must
